A backup is supposed to be safely on the disk before the flash is touched, but the code doesn't fully ensure that. When the backup folder is created on the way, the entries of the new folders are never flushed, so a power loss can take the folder and the backup with it. The saved copy is also never read again after its flush, and a flush refused with EINVAL counts as success even for the file itself.

Please close these gaps. If the copy cannot be flushed, read back unchanged, or have its new folders secured, refuse the write with a reason.

The purpose of keep_backup is that a good copy of the ROM exists before the flash is written. If the write goes wrong, the machine may well be power-cycled, perhaps abruptly, so "exists" has to mean on the disk and not only in the kernel's memory. The comment above sync_path says as much. I compare that promise with what the code does and find three places where it falls short.

The first is make_folders. It calls mkdir for each prefix of the path and continues when the result is a folder. Nothing there calls fsync. The only folder flushed afterwards is the one that receives the backup, through the sync_path call after the rename. That makes the backup's own name durable inside its folder, but it says nothing about the entry of that folder in its parent.

Take the folder "a/b" with neither part present. Today mkdir creates "a" and then "a/b", and later only "a/b" is flushed. The entry "b" inside "a", and the entry "a" inside the working directory, are left to whatever the file system writes out by itself. After a power cut the file may be intact on the medium and still unreachable. With the new lines, "." is flushed as soon as "a" is made, "a" is flushed as soon as "a/b" is made, and the flush of "a/b" after the rename stays.

Flushing only the parents of folders that this run creates is deliberate. A prefix that already exists takes the EEXIST branch, where stat still decides whether it is a folder, and I do not flush anything for it. Flushing the parent of every prefix would mean opening "/" and every ancestor on each run, which could refuse a backup because of folders that have nothing to do with it.

There is one trap. If mkdir succeeds and the parent's flush fails, the new folder would remain. The next run would then get EEXIST for it, take it as an old folder, and never flush its entry. So the new folder is removed with rmdir before make_folders returns false. It is empty at that moment, so rmdir has nothing to lose. The reason keeps the existing opening, "cannot create the folder ", followed by the text about the parent.

The second gap is what the comparison proves. keep_backup reads both temporary files right after the saves and before any fsync, so those bytes most likely come from the page cache. That is the right source for the question "did the card read back steadily", but it does not answer "does the disk hold this". The fsync that follows reports write errors that the kernel knows about, yet no byte is looked at again afterwards.

For example, suppose both saves give the same 65536 bytes, and the medium returns a different byte at offset 4096 once the data has gone out. Today a equals b, the fsync succeeds, the file gets its lasting name and the write may go ahead. With the new check the file is flushed, its cached pages are given up, and it is read again and compared with a. The run is refused with a reason that names the temporary file and offset 4096.

I considered moving the flush ahead of the existing comparison and reading both files from the disk there. That needs fewer steps, but it mixes two faults: a disk error in either copy would be reported as "the two reads of the ROM differ", which blames the card. Keeping the first comparison as it is and adding a separate check of the kept copy gives each fault its own text. It also leaves the order of the existing reasons alone, so a short copy or an empty ROM is still reported before the disk is examined.

The way to reach the disk is posix_fadvise with POSIX_FADV_DONTNEED after the fsync, when the pages are clean and can be dropped. This is only advice to the kernel. A file system that lives in memory has no other place to read from, and there the second read merely repeats the first. I therefore ignore the result: the comparison can be weaker than hoped, but a good copy is never refused because the advice was not taken. Direct I/O would be stricter, but it brings alignment rules and file systems that reject the flag, which is too much trouble for this job.

The third gap is in sync_path itself. It accepts EINVAL from fsync, and the comment explains this with folders, but the same function serves the temporary file. A file system that cannot flush a regular file would pass unnoticed. I split the two uses. The folder version keeps the tolerance, because some file systems offer no flush for folders. The file version excuses no error. Both keep the "cannot write " wording with the path and the strerror text.

The comparison in the new check has to cope with partial reads and with files of the wrong length. I read in blocks, advance an offset by the number of equal bytes, and stop as soon as a block is not fully equal. A file longer than the expected bytes stops at the expected length, because only the bytes still expected are compared and the rest of the block counts as a difference. A shorter file ends the loop with the offset below the expected size. All three cases give the same reason with the offset, and a read interrupted by a signal is simply repeated.

Finding the first differing byte is now needed in two places, so a small helper does it and the loop in keep_backup goes away. Its result must not change: for two copies that differ, the offset is that of the first different byte, or the shorter length when one copy is a prefix of the other. Limiting the helper to the smaller of the two sizes gives exactly that. The empty folder name, which stands for ".", also gets one helper, because the size message and the folder flush both spell it out today.

Some runs that pass today will be refused, and that is intended. Besides a failing medium, this concerns a parent folder that allows writing and searching but not reading, since it has to be opened before it can be flushed. The backup folder already has that requirement when it is flushed after the rename, so the rule is not a new kind of demand. Both front doors already treat a nonzero result of backup_before_write as a refusal, so they need no change.

Tests should pin down what an ordinary file system can show. A backup into a nested folder that does not exist must still succeed and leave the kept file with the saved bytes. A path that runs through an ordinary file must still fail with "is not a folder". Two copies that differ must still report the same offset as before. The read-back failure needs a medium that changes data, which a plain temporary folder cannot imitate, so I would rely on careful reading of that loop and keep it short.

@@ -1,6 +1,7 @@
 // The backup before a flash write: which cards the command would write,
-// the program's own save command run twice for each, the comparison, and
-// the copy kept under its card's name and the time.
+// the program's own save command run twice for each, the comparison, the
+// check that the disk holds the copy, and the copy kept under its card's
+// name and the time.
 #include "platform/common/backup.h"
 
 #include <fcntl.h>
@@ -39,7 +40,49 @@
 // point at the root instead.
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
-// mkdir -p: every missing folder of the path, each checked to be a folder.
+// The backup folder for calls and texts that need a name for it: "" gives ".".
+std::string folder_name(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// The folder in which the last part of `path` is an entry: "a/b" gives "a", "/a" gives "/", and a
+// bare "a" gives ".".
+std::string parent_folder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor opened for reading, closed when the holder goes; fd is negative when open failed.
+// The close comes after the caller has put errno into its reason, so it cannot spoil the text.
+struct ReadFd {
+    ReadFd(const std::string& path, int flags) : fd(::open(path.c_str(), O_RDONLY | flags)) {}
+    ~ReadFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+
+    const int fd;
+};
+
+// Flushes the entries of a folder: a new file or folder in it can be found after a power loss only
+// when this has been done.
+bool sync_folder(const std::string& folder, std::string* why)
+{
+    const ReadFd f(folder, O_DIRECTORY);
+    // Some file systems have no flush for folders and answer EINVAL; nothing more can be asked of
+    // them.
+    if (f.fd >= 0 && (::fsync(f.fd) == 0 || errno == EINVAL))
+        return true;
+    *why = "cannot write " + folder + ": " + std::strerror(errno);
+    return false;
+}
+
+// mkdir -p: every missing folder of the path, each checked to be a folder. The entry of each
+// folder made here is flushed, since a backup is lost with the folder that holds it.
 bool make_folders(const std::string& dir, std::string* why)
 {
     if (dir.empty())
@@ -50,9 +93,19 @@
         if (end < dir.size() && dir[end] != '/')
             continue;
         const std::string part = dir.substr(0, end);
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            std::string reason;
+            if (sync_folder(parent_folder(part), &reason))
+                continue;
+            // Left in place, the folder would look like an old one to the next run, which would
+            // then go on without flushing its entry.
+            ::rmdir(part.c_str());
+            *why = "cannot create the folder " + dir + ": " + reason;
+            return false;
+        }
         // EEXIST is also what mkdir reports for an ordinary file of that name, so stat decides
         // whether the path can go on through it.
-        if (::mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) {
+        if (errno == EEXIST) {
             struct stat st;
             if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 continue;
@@ -65,6 +118,8 @@
     return true;
 }
 
+// The bytes of a file just saved. They may come from the page cache, so they tell what the card
+// gave and not yet what the disk holds; disk_holds looks at that.
 bool read_whole(const std::string& path, std::vector<uint8_t>* out, std::string* why)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -86,19 +141,52 @@
     return ok;
 }
 
-// The kept copy must be on the disk before the flash is touched.
-bool sync_path(const std::string& path, int flags, std::string* why)
-{
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+// The offset of the first byte that differs, or n when the first n bytes are equal.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The kept copy must be on the disk before the flash is touched: flushes the file, then reads it
+// again and compares it with `bytes`.
+bool disk_holds(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why)
+{
+    const ReadFd f(path, 0);
+    // Unlike for a folder, no error is excused: a file that cannot be flushed is no backup.
+    if (f.fd < 0 || ::fsync(f.fd) != 0) {
         *why = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // a folder fsync may be refused
-    if (!ok)
-        *why = "cannot write " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return ok;
+    // Gives up the cached pages, which are clean after the flush, so that the read below goes to
+    // the disk. This is advice only: a file system in memory keeps them, and the comparison then
+    // proves less but refuses no good copy. The result is therefore not looked at.
+    ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED);
+
+    uint8_t buf[65536];
+    size_t at = 0;  // bytes found equal so far, never more than bytes.size()
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(f.fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *why = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        // A file longer than expected has bytes left over in this block, which count as a
+        // difference at the expected length.
+        const size_t got = static_cast<size_t>(n);
+        const size_t equal = first_difference(buf, bytes.data() + at, std::min(got, bytes.size() - at));
+        at += equal;
+        same = equal == got;
+    }
+    if (same && at == bytes.size())
+        return true;
+    *why = "the disk does not hold the saved copy: " + path + " reads back differently at offset " +
+           std::to_string(at);
+    return false;
 }
 
 // Renames without replacing: false with errno EEXIST when `to` exists.
@@ -333,9 +421,9 @@
     return name + ".rom";
 }
 
-// Saves twice to temporary files, checks both lengths, compares the bytes, and only then gives the
-// first file its lasting name. On success *kept holds that name; on failure *why holds the reason
-// and *kept is left alone.
+// Saves twice to temporary files, checks both lengths, compares the bytes, makes sure that the disk
+// holds the first file, and only then gives that file its lasting name. On success *kept holds the
+// name; on failure *why holds the reason and *kept is left alone.
 bool keep_backup(const std::string& dir, uint8_t bus, uint8_t device, const std::string& stamp, SaveFn save,
                  void* ctx, std::string* kept, std::string* why)
 {
@@ -365,10 +453,10 @@
     std::vector<uint8_t> a, b;
     if (!read_whole(first, &a, why) || !read_whole(second, &b, why))
         return false;
-    // Compares the size each save reported with what can be read back from the disk, which catches
-    // a copy cut short although the command claimed success.
+    // Compares the size each save reported with the length of its file, which catches a copy cut
+    // short although the command claimed success.
     if (a.size() != size1 || b.size() != size2) {
-        *why = "the saved copy in " + (dir.empty() ? std::string(".") : dir) + " is shorter than the ROM (" +
+        *why = "the saved copy in " + folder_name(dir) + " is shorter than the ROM (" +
                std::to_string(std::min(a.size(), b.size())) + " of " + std::to_string(size1) +
                " bytes): no room?";
         return false;
@@ -379,18 +467,17 @@
         return false;
     }
     if (a != b) {
-        size_t at = 0;
-        // Stops at the first differing byte or at the end of the shorter copy, so copies that
-        // differ only in length report the shorter length as the offset.
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
+        // Looks no further than the end of the shorter copy, so copies that differ only in length
+        // report the shorter length as the offset.
+        const size_t at = first_difference(a.data(), b.data(), std::min(a.size(), b.size()));
         *why = "the two reads of the ROM differ (first at offset " + std::to_string(at) +
                "): the card does not read back steadily";
         return false;
     }
-    // The contents are flushed before the rename, so a file under the lasting name is one whose
-    // data was already synced.
-    if (!sync_path(first, O_RDONLY, why))
+    // The card has answered the same twice; what is left is the disk. This comes before the rename,
+    // so a file under the lasting name is one whose data was already synced and read back. Being a
+    // step of its own, it does not blame the card for a fault of the disk.
+    if (!disk_holds(first, a, why))
         return false;
     for (int copy = 1; copy <= 99; ++copy) {
         const std::string name = join(dir, backup_name(bus, device, stamp, copy));
@@ -398,7 +485,7 @@
             // The new name is an entry in the folder and needs a flush of its own. If that fails
             // the name is removed, so that a refusal leaves no file that looks like a finished
             // backup.
-            if (!sync_path(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY, why)) {
+            if (!sync_folder(folder_name(dir), why)) {
                 std::remove(name.c_str());
                 return false;
             }
